The tests of `rebuld_input_data` mostly look at the read, write and deny lists after one call on a record whose other fields are almost all zero. A rebuild that damaged the path or the recycle settings, or that changed an already rebuilt record again, could pass. We want each list comparison to notice both, and to notice names left in the name list after a rewrite. Please also cover lists with several entries, accounts named twice, names that only begin an account's name, and records where no account is left over. The debug output expectations must stay as they are.

The comparisons in these tests go through `rebuilt`. It builds a `Share` named "Music" with three lists, calls `rebuld_input_data` once and returns what `lists_of` reads from the record. That is a good way to compare lists, but it is also all that such a comparison can see. The name and the lists are the only things the helper sets, and a fresh `Share` is zero-filled otherwise, so most of the record is empty before the call.

The record is much larger than its three lists. It holds the volume tag, the path, the comment, several yes/no fields, `valid_users` and the recycle settings. `write_list` and `invalid_users` are neighbouring arrays, with `valid_users` and the recycle integers behind them. A rebuild that cleared a text field which is already empty, or wrote zeros past the end of a list, would leave no trace in the present helper. The helper therefore has to start from a record with recognisable values and compare those values afterwards.

The second gap is repetition. After a rebuild the everyone text is gone from the list that was rewritten, so a second call should find nothing left to do. This matters because `add_share` makes lists explicit through this same function, and a share may well be stored more than once. Nothing in the helper makes a second call, so a rebuild that kept changing its own result would go unnoticed.

I want these checks inside `rebuilt` rather than in one more test with a single record. In the helper they apply to each list comparison, whichever of the two lists is rewritten, and to the records that stay unchanged. A separate test would cover only the record somebody thought of. The price is that a failure is reported from inside the helper, but the caller's own comparison and the existing `SCOPED_TRACE` in the record loop still help to find the record.

I compare the fields one by one instead of using `memcmp` on the whole record. A byte comparison would have to exclude the lists that may change, and it would say only that something differs. Comparing texts as texts names the field that failed. It also avoids a promise about bytes behind a terminator, which the interface does not make. `read_list` belongs with the fields that must stay, because only the write or the deny list is ever replaced.

The name list needs more care. The interface says that the function empties it when it changes anything, and makes no such promise for a record that it leaves alone. The helper should therefore expect an empty name list only when the lists after the first call differ from the given ones. It must ask before the second call, since otherwise a later clean-up could hide names that the first call left behind.

For the same reason the test about the name list can no longer rely on `rebuilt` for its first record. It checks `Is_Name_Empty` after the helper returns, and by then two calls would have run. I let that test call `rebuld_input_data` directly and once, and it still compares the write list with "#bob#,#carol#" before it checks the name list. The following record goes through the helper as before and still expects "#alice#,#bob#" in its deny list.

The debug output test has a similar problem, and there it would be a real failure. A second call on a record whose lists are already explicit prints "rebuld_input_data return!!". With the helper calling twice, the row for readers "#alice#" and everyone as writers would print that message after its own listing and trace, and the expected text would no longer match. So the operation given to `expect_listing_and_trace` has to make exactly one call on a fresh record. The expected texts stay untouched.

An ordinary example shows the difference. For readers "#alice#", everyone as writers and no deny list, the present helper returns "#alice#", "#bob#,#carol#" and an empty deny list, and looks at nothing else. The new helper returns the same three lists, because it saves them after the first call. In addition it expects the name list to be empty, the second call to give the same lists, and fields such as the path "/mnt/HD/HD_a2/music" and the recycle values 1 and 1 to be as they were.

The lists themselves deserve a few more inputs. With "#alice#,#carol#" as readers and everyone as writers, only bob is left, which pins down that each entry of a list counts and not just the first. With "#alice#" as reader and "#alice#,#bob#" denied, alice is named twice and the write list becomes "#carol#". The name list accepts duplicates, so this is a case in which a careless exclusion could go wrong.

Groups add two similar cases. If "#@staff#" reads and "#alice#" is denied, alice enters the name list as a member and by name, and carol remains as the only writer. The name "#ali#" must not exclude alice, because names are compared whole, so the write list then holds alice, bob and carol. The second case guards against a substring test, which would give the right answer for the other names here and fail only for a name like this one.

The empty result is so far compared here only for readers that are everyone. It should also appear when the accounts are named one way or another: "#@staff#,#carol#" as readers leaves no writer, and "#@staff#" as readers with "#carol#" as writer leaves nobody to deny. In the second case the deny list goes from everyone to empty, which differs from the write case in the field that is rewritten. I want both directions pinned down, since an empty text is easy to confuse with a list that was never rebuilt.

Among the records that stay as they are, two are worth adding. One has everyone as readers and nothing else, which shows that the everyone text in the read list does not trigger a rebuild. The other has "#@allaccount#,#nobody#" as writers, the two entries in reverse order, which is not the exact everyone text and so must come back unchanged. All of this stays within the tests, so the library's behaviour and its interface do not change.

@@ -11,12 +11,58 @@
 namespace nasshare::tests {
 namespace {
 
+// A share record with these lists and a value in every other field but next, so that a write into a
+// field that is none of the rebuild's business shows.
+Share share_with(const Lists &lists) {
+  return Share{"Music"}
+      .comment("All songs")
+      .path("/mnt/HD/HD_a2/music")
+      .browseable("yes")
+      .public_("yes")
+      .oplocks("no")
+      .map_archive("yes")
+      .read(lists.read)
+      .write(lists.write)
+      .deny(lists.deny)
+      .valid("#old#")
+      .recycle(1, 1)
+      .on_disk("WD-1");
+}
+
+// Everything but the write and the deny list is as it was.
+void expect_other_fields_kept(const smb_share &record, const smb_share &before) {
+  EXPECT_EQ(record.volume_raid, before.volume_raid);
+  EXPECT_STREQ(record.hd_serial, before.hd_serial);
+  EXPECT_STREQ(record.name, before.name);
+  EXPECT_STREQ(record.comment, before.comment);
+  EXPECT_STREQ(record.path, before.path);
+  EXPECT_STREQ(record.browseable, before.browseable);
+  EXPECT_STREQ(record.public_, before.public_);
+  EXPECT_STREQ(record.oplocks, before.oplocks);
+  EXPECT_STREQ(record.map_archive, before.map_archive);
+  EXPECT_STREQ(record.read_list, before.read_list);
+  EXPECT_STREQ(record.valid_users, before.valid_users);
+  EXPECT_EQ(record.recycle_enable, before.recycle_enable);
+  EXPECT_EQ(record.recycle_tree, before.recycle_tree);
+  EXPECT_EQ(record.next, before.next);
+}
+
 // Builds a share record from the three lists, lets the rebuild rewrite it in place and returns its
-// read, write and deny lists for comparison.
+// read, write and deny lists for comparison. A second call has to change nothing more, and neither call
+// may touch the rest of the record.
 Lists rebuilt(const std::string &read, const std::string &write, const std::string &deny) {
-  const Share share = Share{"Music"}.read(read).write(write).deny(deny);
+  const Lists given{read, write, deny};
+  const Share share = share_with(given);
+  const Share before = share;
   rebuld_input_data(share);
-  return lists_of(share.record());
+  const Lists once = lists_of(share.record());
+  if (once != given) {
+    EXPECT_EQ(Is_Name_Empty(), 1);
+  }
+  rebuld_input_data(share);
+  EXPECT_EQ(lists_of(share.record()), once) << "after a second call";
+  expect_other_fields_kept(share.record(), before.record());
+  return once;
 }
 
 // With everyone as writers and alice reading, the write list becomes every local account but the
@@ -33,6 +79,12 @@
   EXPECT_EQ(rebuilt("#alice#", everyone, "#bob#"), (Lists{"#alice#", "#carol#", "#bob#"}));
 }
 
+// Each entry of a list counts, and an account may be named in two lists.
+TEST(InputRecord, SeveralEntriesAreLeftOutTogether) {
+  EXPECT_EQ(rebuilt("#alice#,#carol#", everyone, ""), (Lists{"#alice#,#carol#", "#bob#", ""}));
+  EXPECT_EQ(rebuilt("#alice#", everyone, "#alice#,#bob#"), (Lists{"#alice#", "#carol#", "#alice#,#bob#"}));
+}
+
 // A deny list of exactly everyone is handled the same way, becoming the local accounts that are
 // neither readers nor writers.
 TEST(InputRecord, EveryoneIsDeniedButReadersAndWriters) {
@@ -47,11 +99,20 @@
   EXPECT_EQ(rebuilt("#@staff#", everyone, ""), (Lists{"#@staff#", "#carol#", ""}));
   EXPECT_EQ(rebuilt("", "#@staff#", everyone), (Lists{"", "#@staff#", "#carol#"}));
   EXPECT_EQ(rebuilt("#@unknown#", everyone, ""), (Lists{"#@unknown#", "#alice#,#bob#,#carol#", ""}));
+  // A member may be named beside its group; a name that only begins an account's excludes nobody.
+  EXPECT_EQ(rebuilt("#@staff#", everyone, "#alice#"), (Lists{"#@staff#", "#carol#", "#alice#"}));
+  EXPECT_EQ(rebuilt("#ali#", everyone, ""), (Lists{"#ali#", "#alice#,#bob#,#carol#", ""}));
 }
 
 // When readers are everyone, no account is left over, so the write list is emptied.
 TEST(InputRecord, EveryoneAsReaderLeavesNoWriter) {
   EXPECT_EQ(rebuilt(everyone, everyone, ""), (Lists{everyone, "", ""}));
+}
+
+// The same when the other lists name all accounts, by group or one by one.
+TEST(InputRecord, NamingAllAccountsLeavesNobody) {
+  EXPECT_EQ(rebuilt("#@staff#,#carol#", everyone, ""), (Lists{"#@staff#,#carol#", "", ""}));
+  EXPECT_EQ(rebuilt("#@staff#", "#carol#", everyone), (Lists{"#@staff#", "#carol#", ""}));
 }
 
 TEST(InputRecord, OtherRecordsStayAsTheyAre) {
@@ -62,6 +123,8 @@
                            {"#alice#", "", ""},
                            {"#alice#", "#bob#", "#carol#"},
                            {everyone, "#bob#", ""},
+                           {everyone, "", ""},
+                           {"#alice#", "#@allaccount#,#nobody#", ""}, // everyone in the wrong order
                            {"", everyone, ""},
                            {"", "", everyone},
                            {"#alice#", everyone, everyone},
@@ -77,7 +140,9 @@
 TEST(InputRecord, TheNameListIsEmptyAfterwards) {
   // The names gathered for the exclusion are gone when the call returns, so the next record is
   // rebuilt from a clean name list.
-  EXPECT_EQ(rebuilt("#alice#", everyone, "").write, "#bob#,#carol#");
+  const Share share = share_with({"#alice#", everyone, ""});
+  rebuld_input_data(share); // just once, unlike rebuilt()
+  EXPECT_EQ(lists_of(share.record()).write, "#bob#,#carol#");
   EXPECT_EQ(Is_Name_Empty(), 1);
   EXPECT_EQ(rebuilt("#carol#", "", everyone).deny, "#alice#,#bob#");
 }
@@ -118,8 +183,9 @@
     SCOPED_TRACE(row.listing);
     // The fuller expected output is the short listing followed by the trace lines of the account
     // rebuild.
-    expect_listing_and_trace([&row] { rebuilt(row.record.read, row.record.write, row.record.deny); },
-                             row.listing, std::string(row.listing) + row.trace);
+    // A single call: the second one that rebuilt() makes would print as well.
+    expect_listing_and_trace([&row] { rebuld_input_data(share_with(row.record)); }, row.listing,
+                             std::string(row.listing) + row.trace);
   }
 }
 
